evaluate_detections looks up the same ordered keys again and again. Each frame of the truth and detection maps is searched for in annotated_frames to count what lies outside, and then each annotated frame is searched for in both maps. The keys are path strings that are often almost identical, so on long videos this is a lot of repeated string comparison. The set and both maps are already sorted by FrameKey. Please rework the frame handling so that each map is gone through once, in order, with the outside counters coming from that same pass. All results must stay exactly as they are.

The function currently handles frame membership twice. First it loops over truth and detections and calls annotated_frames.count for each entry, adding the size of the box list to truth_boxes_outside or detections_outside when the frame is absent. Then it loops over annotated_frames and calls find on both maps, falling back to an empty list when nothing is there. So the question of which entries of a map belong to annotated frames is answered once from each side, and each answer costs a tree search per key.

Those searches are not cheap, because FrameKey orders by source and then by frame index, and source is a normalised absolute path. For a video, all frames share the same source, so nearly every comparison reads the whole path before it reaches the index. The evaluation tool appends one result per call to a list, so it probably scores several detectors against the same truth and repeats the work each time. The containers already hold what is needed to avoid this: the set and the maps are all sorted by the same operator<.

I therefore walk each map in step with the annotated set. A small class template, FrameWalk, holds an iterator into one map. Asked for a frame, it first passes every entry that sorts before that frame and adds its boxes to an outside count. Such an entry can be no annotated frame, since the earlier annotated frames have already been asked for and their entries consumed. If the iterator then stands on the requested key, the walk returns that list and moves on; otherwise it returns an empty list. A final call passes whatever sorts after the last annotated frame and returns the total. One template serves both maps, because they differ only in the box type.

A hash index over the frames would also cut the comparisons, but it would need a hash for FrameKey and extra storage, while the order is already there for free. Keeping the two counting loops and walking only inside the main loop would leave half of the searches in place. The cost of the walk is one pass over each map plus at most two extra key comparisons per annotated frame and map, which is linear where the present code multiplies by a logarithm.

Take truth with two boxes in frame 0 of /a.avi, one box in frame 1 of /a.avi and three boxes in frame 0 of /b.avi, and let the annotated frames be frame 1 of /a.avi and frame 0 of /c.avi. Today the first loop finds the two-box and three-box entries absent from the set and sets truth_boxes_outside to 5; the main loop then finds the single box for the first frame and uses the empty list for the second. With the walk, asking for frame 1 of /a.avi passes the two boxes and returns the single one, asking for /c.avi passes the three boxes and returns the empty list, and the final call gives 5 again.

Two details need care. The outside counters are no longer complete before the main loop, so they must be read after it but ahead of the early return taken when person_count or frame_count is zero. With an empty annotated set the loop body never runs, and the final call then counts all the boxes of the map; in the example that is 6, as it is today. Also, the list returned for a frame is held by reference while its detections are prepared. That is safe, because it lives either in the caller's map or in the walk object, which outlasts the loop, and moving the iterator on does not touch it.

A test should pin down both outside counters for entries before, between and after the annotated frames, since each position is now passed at a different moment. It should also cover an empty annotated set, and an annotated frame that is missing from one map but present in the other, so that its detections still become false positives. The signature, the matching order and the values in EvaluationResult stay as they are, so callers have nothing to adapt.

@@ -13,32 +13,55 @@
 
 namespace zelnor {
 
+namespace {
+
+// Walks one map of frames in step with the annotated set. Both are ordered by FrameKey, so a single
+// pass finds the boxes of every annotated frame and counts the boxes of all the others.
+template <typename Frames>
+class FrameWalk {
+public:
+    using Boxes = typename Frames::mapped_type;
+
+    explicit FrameWalk(const Frames& frames) : next_(frames.begin()), end_(frames.end()) {}
+
+    // The boxes of the frame, or an empty list when the map lacks it. Frames must be asked for in
+    // rising order, each once: entries passed on the way count as outside.
+    const Boxes& boxes_of(const FrameKey& frame) {
+        for (; next_ != end_ && next_->first < frame; ++next_) boxes_outside_ += next_->second.size();
+        if (next_ != end_ && next_->first == frame) return (next_++)->second;
+        return none_;
+    }
+
+    // Passes the entries after the last annotated frame and returns the number of boxes outside.
+    size_t finish() {
+        for (; next_ != end_; ++next_) boxes_outside_ += next_->second.size();
+        return boxes_outside_;
+    }
+
+private:
+    typename Frames::const_iterator next_;
+    const typename Frames::const_iterator end_;
+    const Boxes none_{};
+    size_t boxes_outside_ = 0;
+};
+
+}  // namespace
+
 EvaluationResult evaluate_detections(const GroundTruthFrames& truth,
                                      const std::set<FrameKey>& annotated_frames,
                                      const DetectionFrames& detections,
                                      const EvaluationSettings& settings) {
     EvaluationResult result;
     result.frame_count = annotated_frames.size();
-    for (const auto& entry : truth) {
-        if (annotated_frames.count(entry.first) == 0) result.truth_boxes_outside += entry.second.size();
-    }
-    for (const auto& entry : detections) {
-        if (annotated_frames.count(entry.first) == 0) result.detections_outside += entry.second.size();
-    }
-    // Empty lists for frames missing from a map. They are declared outside the loop so that the
-    // reference given can bind to one of them without copying boxes.
-    const std::vector<GroundTruthBox> no_truth;
-    const std::vector<ScoredBox> no_detections;
+    // Declared outside the loop: they keep their place in the maps from one frame to the next.
+    FrameWalk<GroundTruthFrames> truth_walk(truth);
+    FrameWalk<DetectionFrames> detection_walk(detections);
     std::vector<MatchedDetection> matched;
     for (const FrameKey& frame : annotated_frames) {
-        const auto truth_found = truth.find(frame);
-        const auto detections_found = detections.find(frame);
         // An annotated frame without truth boxes still runs, so its detections become false
         // positives.
-        const FrameTruth frame_truth = prepare_frame_truth(
-            truth_found == truth.end() ? no_truth : truth_found->second, settings);
-        const std::vector<ScoredBox>& given =
-            detections_found == detections.end() ? no_detections : detections_found->second;
+        const FrameTruth frame_truth = prepare_frame_truth(truth_walk.boxes_of(frame), settings);
+        const std::vector<ScoredBox>& given = detection_walk.boxes_of(frame);
         const std::vector<ScoredBox> kept = prepare_frame_detections(given, settings);
         result.person_count += frame_truth.people.size();
         result.ignore_region_count += frame_truth.ignore_regions.size();
@@ -50,6 +73,9 @@
             matched.push_back(outcome);
         }
     }
+    // Complete only once the walks have passed every annotated frame.
+    result.truth_boxes_outside = truth_walk.finish();
+    result.detections_outside = detection_walk.finish();
     // Must be read before matched is moved into the curve below.
     result.detection_count = matched.size();
     // Both counts are divisors in miss_rate_curve, so the call is skipped when either is zero; the
